Reselect can bring back a selection that no longer suits the document. If the canvas is smaller than when the selection was remembered, the mask still reaches past the canvas edge. If the bit depth has changed, the mask keeps its old depth. A remembered selection lying wholly off the canvas even replaces the live one, and the command reports success.

Reselect should restore the part on the present canvas, at the document's bit depth. When no part remains there, or the mask cannot be converted, it should answer `NothingDone`, leaving the live and remembered selections alone.

`CReselectSelectionCmd::Do` takes the remembered region out of the document and calls `SetExtent` with the canvas rectangle. The comment there says the mask is fitted to the present canvas, but `CRegion::SetExtent` only assigns the extent member. It neither cuts the mask nor looks at its depth. The later `CropToContent` trims empty margins, so selected pixels beyond the canvas edge most likely survive it.

Take a remembered mask covering (300,300) to (380,380) on a 400x400 canvas that is then reduced to 320x320. The present lines set the extent to 320x320 and install a mask that still runs to 380. With the mask really clipped, the live selection covers (300,300) to (320,320). If the canvas is reduced to 200x200 instead, the present lines replace whatever is selected with a mask that has no pixel on the canvas, and they return `Done`. That case should return `NothingDone` and keep the current selection.

Depth has the same cause: the mask was stored apart from the live selection and nothing in this command brings it up to date. Select All creates its mask with `GetBitsPerChannel()`, so I take the document's depth as the one a selection should have. An 8-bit remembered mask in a document that is now 16-bit goes back as 8-bit today. `SetBitDepth` scales by 257, so a partly selected value of 128 becomes 32896, which is the same degree of selection at the new depth. Whether the depth conversion command already updates or drops the remembered region still has to be checked, but Reselect is the place that can guarantee the result.

`ClipToRect` is the existing operation for the canvas part. It also expresses the region relative to the rectangle, which would matter for an arbitrary rectangle, but the canvas rectangle starts at (0,0), so positions do not move. I keep the `SetExtent` call after it, because the extent should still be the whole canvas and not depend on what the clipping does with it. Conversion follows clipping, so only pixels that are kept get converted, and it runs only when the depths differ.

The fitting has to happen before the command commits to anything, because only the fitted mask shows whether something is left to select. I therefore fit a copy and leave the remembered region in the document until the copy proves usable. Taking the region out first and putting it back on failure would hand back a mask that is already clipped, and a later return to the larger canvas could then no longer recover the rest. The price is one temporary mask copy, which is acceptable for a single user command.

`CropToContent` moves into the fitting step as well. A mask rectangle can overlap the canvas while the overlapping pixels are all zero, and testing `IsEmpty` before cropping could miss that. Regions drop an empty mask by default, so the test after cropping probably catches it. Cropping is then finished before the region is handed over, and the call through `GetSelectionRegion()` has no purpose any more.

Both failures, nothing left on the canvas and a failed depth conversion, return `NothingDone`, the answer the command already gives when nothing is remembered. Sessions treat `NothingNeeded` in the same way, so a separate code would gain nothing. On success the remembered region is cleared before the selection record is added, which is the order in which it leaves the document today. I keep that order because I do not want to alter what the record may capture.

Tests should pin down a partly overhanging mask, a mask wholly off the canvas, and a depth change from 8 to 16 bits. The off-canvas test should check the result, the untouched live selection, an undo event count of zero and a remembered region that is still there. It can then enlarge the canvas again and expect Reselect to restore the full mask. A mask that already fits should come back in the same place, with nothing remembered afterwards.

@@ -4,7 +4,8 @@
  * it if there is nothing to work on. They then add the undo record while the old selection is
  * still in place, and make the edit between the about-to-change and changed notifications.
  * Deselect and Reselect work as a pair through the document's reselect region: the first stores a
- * copy there, the second takes it out. Select All clears that region.
+ * copy there, the second takes it out and restores it fitted to the present canvas and bit depth.
+ * If no part of it can be restored, Reselect leaves it remembered. Select All clears that region.
  */
 #include "src/commands/selection/commands/WholeSelectionCmds.h"
 
@@ -26,6 +27,24 @@
     // Without a record from the factory the command still goes ahead, with no event added.
     if (const auto record = CUndoFactory::CreateUndoEvent(document, UndoType::SelectionEdit))
         command.AddUndoEvent(record.get());
+}
+
+// A copy of the remembered mask as the document can use it now: the part on the canvas, at the
+// document's bit depth and cropped to its content. Null when nothing of it lies on the canvas or
+// the mask cannot be converted.
+std::unique_ptr<CRegion> FitToDocument(const CRegion& remembered, const CTavrinDoc& document)
+{
+    auto region = std::make_unique<CRegion>(remembered);
+    const CRect canvas = document.GetCanvasRect();
+    // The canvas starts at the origin, so clipping to it does not move the mask.
+    region->ClipToRect(canvas);
+    region->SetExtent(canvas);
+    const int depth = document.GetBitsPerChannel();
+    if (region->GetBitDepth() != depth && !region->SetBitDepth(depth)) return nullptr;
+    // Cropping comes before the test: the part on the canvas may hold unselected pixels only.
+    region->CropToContent();
+    if (region->IsEmpty()) return nullptr;
+    return region;
 }
 
 } // namespace
@@ -81,16 +100,15 @@
 {
     CTavrinDoc* document = GetDocument();
     if (!document || !document->GetReselectRegion()) return CmdResult::NothingDone;
-    std::unique_ptr<CRegion> region = document->TakeReselectRegion();
-    // The mask was kept apart from the live selection, so it is fitted to the present canvas
-    // before it is put back.
-    region->SetExtent(document->GetCanvasRect());
+    // The mask was kept apart from the live selection, so the canvas and the bit depth may have
+    // changed since. A copy is fitted, so that the remembered mask stays whole if the command
+    // leaves here.
+    std::unique_ptr<CRegion> region = FitToDocument(*document->GetReselectRegion(), *document);
+    if (!region) return CmdResult::NothingDone;
+    document->SetReselectRegion(nullptr);
     AddSelectionRecord(*this, document);
     document->SetModifiedAndUpdateAll(Hint::SelectionAboutToChange);
     document->SetSelectionRegion(std::move(region));
-    // The local pointer was moved from in the line above, so the region is reached through the
-    // document.
-    document->GetSelectionRegion()->CropToContent();
     document->SetModifiedAndUpdateAll(Hint::SelectionChanged);
     return CmdResult::Done;
 }
